Some towns and surnames that NameMaker builds cannot be read or spoken sensibly. An English town can come out as "Pellley" or "Kibbbury", with one letter three times in a row, and a vowel can run into another vowel, as in the town "Ringeand" or the surname "Craares". These names end up in the demo database, so they should look like real ones. Towns and surnames should have neither flaw, while a surname still shows its style. For a given seed, names whose parts already fit together should stay exactly as they are today.

Syllables draws a tail, then a head, and returns the two simply concatenated. Nothing looks at the letters that meet, so the result is only as good as the tables allow. For many pairs that is fine, but the tables contain pairs that clash, and there are two different kinds of clash.

The first kind is a tripled letter. The English town heads include "Vell", "Teff", "Kibb" and "Rell", and the tails include "ley", "ford", "field", "bury" and "by". "Kibb" with "bury" therefore gives "Kibbbury", and "Teff" with "ford" gives "Teffford". The northern tables have the same problem, because "Norr" with "rup" gives "Norrrup". A doubled letter at a join is ordinary in place names, but three in a row reads as a typing mistake.

The second kind is a vowel meeting a vowel. "Ringe" with "and" gives "Ringeand" among the northern towns. Surnames suffer more, since each southern surname tail starts with a vowel and a few of the shared heads end in one. "Cra" with "ares" gives "Craares", and "Bro" with "eira" gives "Broeira", which has three vowels in succession.

The obvious remedy is to take the awkward words out of the tables, but that costs too much. Pick turns a random number into an index using the size of the table, so a shorter table would change names that have nothing wrong with them. Drawing again after a bad pair is no better. The comment at the top says that an added call can change the names that follow, and rng() hands the same generator to callers. I want the draws to stay as they are and only the spelling at the join to change.

So I put the rule in a small function, JoinParts, which takes the drawn head and tail and uses no random numbers. Syllables is the right place to call it, because it serves both towns and surnames through the surname flag. A fix in Town would leave "Craares" as it is. Syllables still draws the tail first and the head second, each in its own statement, so the order does not depend on the compiler.

For two vowels I drop the last letter of the head rather than the first letter of the tail. The surname heads are shared by all styles, so the tail is what makes a surname look southern or eastern, and it should stay whole. "Bro" with "ini" becomes "Brini", which keeps its ending, whereas shortening the tail would give "Broni". For "Cra" and "ares" either choice gives "Crares", but one fixed rule is easier to follow. I leave 'y' out of the vowels, because a head such as "Strey" and a tail such as "yn" cause no trouble in the tables.

For the tripled letter the condition has to be narrow. The head must end in the same letter twice, and the tail must start with that letter. Then the tail loses its first letter, so "Kibb" and "bury" give "Kibbury" where the present code gives "Kibbbury", and "Norr" and "rup" give "Norrup". A pair such as "Jast" and "ton" still gives "Jastton", because its head ends in a single "t". The check on the letter before the last one needs a head of at least two letters, so I test the size first. JoinParts assumes non-empty parts, which holds for the table entries.

One side effect needs thought. Towns are remembered in a set and drawn again when they repeat, so if a shortened town matched a different pair, there would be an extra draw and later names could shift. The rule gives a handful of new spellings, such as "Pelley", "Osstead", "Kibby" and "Ringand", and I find no other pair of town parts that spells any of them. A given pair is therefore refused in the same cases as before, and the sequence of draws stays the same. Anyone who adds words to the town tables should keep this in mind.

Callers need no changes, since the signatures stay the same. The database generator uses these names for towns, for people and for some stadiums, so an affected name will differ there for a given seed. Spoken takes kept between runs are probably looked up by their text, in which case the changed names simply need new takes. Country names do not pass through Syllables, and their tails start with vowels after heads that end in consonants, so I leave them alone.

A test should draw many towns and surnames in every style over several seeds, and check that no letter occurs three times in a row. It should also pin the draws: after one Surname call, rng() must give the same next number as a fresh Rng with the same seed that has made two draws. Finally, it should find a seed that picks a clashing pair such as "Cra" and "ares" and expect "Crares", together with a seed for a harmless pair whose name must equal the plain concatenation.

@@ -4,7 +4,8 @@
  * style for a country number. The draws of one NameMaker come from a single seeded generator,
  * which rng() also hands to callers, so an added, dropped or moved call can change the names that
  * follow. Town and made-up country names are remembered in sets and drawn again when they repeat;
- * people's names may repeat.
+ * people's names may repeat. Where the head and tail of a town or surname would clash, JoinParts
+ * leaves out one letter; it makes no draw, so the names that follow are not disturbed.
  */
 #include "names.h"
 
@@ -21,6 +22,9 @@
     "Yarr", "Drev", "Hask", "Lorn", "Nesk", "Orv", "Trel", "Umb", "Vell", "Wrax", "Grint", "Hob",
     "Jast", "Mord", "Rask", "Sorv", "Teff", "Ulv", "Zan", "Carn", "Dusk", "From", "Glen", "Holt",
     "Irn", "Kibb", "Lask", "Marr", "Nolt", "Pask", "Quarr", "Rell", "Sket", "Thorv", "Wasc", "Yeld"};
+// Some heads end in a double letter that a tail starts with, such as "Pell" and "ley", "Oss" and
+// "stead", "Kibb" and "bury" or "Teff" and "ford". JoinParts keeps two of the three letters, which
+// gives "Pelley", "Osstead", "Kibbury" and "Tefford".
 const std::vector<std::string> kEnglishTownTails = {
     "ford", "ton", "bury", "ham", "wick", "field", "mouth", "ley", "by", "stead", "worth", "dale",
     "caster", "minster", "borough", "bridge", "port", "combe", "thorpe", "haven", "den", "more"};
@@ -33,6 +37,7 @@
 const std::vector<std::string> kNorthernHeads = {"Hald", "Kvar", "Stor", "Brek", "Fjel", "Lund", "Vest",
                                                  "Ringe", "Sol", "Trond", "Ask", "Bjar", "Eid", "Gran",
                                                  "Holm", "Lind", "Norr", "Skag", "Torv", "Ulf"};
+// Two pairs here need JoinParts: "Ringe" and "and" give "Ringand", "Norr" and "rup" give "Norrup".
 const std::vector<std::string> kNorthernTails = {"heim", "vik", "stad", "borg", "sund", "by", "dal",
                                                  "haven", "rup", "fors", "lev", "and", "ness", "holm"};
 const std::vector<std::string> kEasternHeads = {"Zar", "Bel", "Kras", "Dob", "Mir", "Vol", "Slav",
@@ -76,6 +81,9 @@
 const std::vector<std::string> kSurnameTails = {
     "dale", "wick", "ford", "ley", "ton", "worth", "by", "ridge", "more", "well", "stone", "den",
     "hurst", "field", "ham", "sby", "lin", "rick", "son", "man", "gate", "cott", "ber", "win"};
+// Every southern tail starts with a vowel, as do most eastern and overseas ones, while the shared
+// heads "Bro", "Cra" and "Tre" end in one. JoinParts then drops the vowel of the head, so "Cra" and
+// "ares" give "Crares", and the tail that carries the style stays whole.
 const std::vector<std::string> kSouthernSurnameTails = {"ez", "ini", "ado", "etti", "ares", "ello",
                                                         "ino", "one", "uz", "eira", "az", "oli"};
 const std::vector<std::string> kNorthernSurnameTails = {"sen", "son", "berg", "lund", "strom",
@@ -93,6 +101,34 @@
                                                 "Rov", "Sarn", "Tolm", "Ulm", "Vess", "Wald", "Yr"};
 const std::vector<std::string> kCountryTails = {"oria", "avia", "ania", "enland", "istan", "onia",
                                                 "aro", "esse", "ovina", "ark", "und", "eria", "ador"};
+
+// The vowels that count at a join. 'y' is left out: it ends the head "Strey" and starts the tail
+// "yn", and neither of them meets a letter that it clashes with.
+bool IsVowel(char c) {
+    switch (c) {
+        case 'a':
+        case 'e':
+        case 'i':
+        case 'o':
+        case 'u': return true;
+        default: return false;
+    }
+}
+
+// Joins a head and a tail, leaving out one letter where the two would clash. It works only on the
+// words already drawn and never draws again, as a further draw would change the names that follow.
+// Neither part may be empty.
+std::string JoinParts(const std::string& head, const std::string& tail) {
+    const char last = head.back();
+    const char first = tail.front();
+    // A vowel against a vowel: the head gives up its own, since the tail shows the style.
+    if (IsVowel(last) && IsVowel(first)) return head.substr(0, head.size() - 1) + tail;
+    // A double letter against the same letter: two are kept. A single letter against the same
+    // letter is left alone, as "Jastton" can be read.
+    const bool doubled = head.size() > 1 && head[head.size() - 2] == last;
+    if (doubled && last == first) return head + tail.substr(1);
+    return head + tail;
+}
 
 }  // namespace
 
@@ -136,9 +172,11 @@
         }
     }
     // The tail is drawn before the head, one draw a statement, so that every
-    // compiler makes the same names.
+    // compiler makes the same names. JoinParts settles any clash between them
+    // without a draw of its own.
     const std::string& tail = rng_.Pick(*tails);
-    return rng_.Pick(*heads) + tail;
+    const std::string& head = rng_.Pick(*heads);
+    return JoinParts(head, tail);
 }
 
 // Draws whole new names until one is not yet in towns_. The set is shared by all styles, so a name
